The MCRA tests always put the noise array at the same aligned address, and they never write to it between frames. But that array belongs to the caller, and each frame continues from the estimate left in it. A caller may place it at another element boundary, or adjust the estimate between two frames. Please cover both for the float and 32-bit forms: results must still match the reference bit for bit at different noise addresses, a replaced estimate must be what the next frame starts from, and the array's content before the first frame must not matter.

The update function works in place on the noise: it receives the power, the state and the noise array, and the array carries the estimate from one frame to the next. In the test helper `Tracker`, that array is `noise_`, built as `noise_(setup.bins())`. `Guarded` takes a byte offset that defaults to 0, so the array always starts at an offset of 0 behind its guard bytes. The `offset` argument of the constructor only reaches `memory_`, the buffer for the state.

This leaves two properties of the array unchecked. The first is its address. The library's shared header says that arrays may start at any address, and a vectorised loop that assumes an aligned noise pointer would break that promise without any of these tests noticing. The second is ownership. `Tracker` has no way to write into `noise_`, so the library itself is the only writer once the frames begin. An implementation that kept a private copy of the noise and merely wrote it out each time would give the same outputs in such a run.

For the address, I give the constructor a third argument, `noiseOffset`, in bytes and 0 by default. With the default, a construction with two arguments keeps the placement it has now, so the other tests need no change. I could have derived the noise offset from `offset` inside the constructor, but `offset` moves the state by single bytes, while the noise is handed over as a pointer to `T`. I want that pointer to stay on an element boundary, so the two values have to be chosen separately, and the comment states that `noiseOffset` is a multiple of the element size.

The long test over many setups then varies both placements. At present it passes `offset++ % 8`. When `offset` is 5, the state starts 5 bytes off and the noise starts at 0. Afterwards the state is still 5 bytes off, but the noise starts at 4 * (5 % 4), which is 4 bytes. When `offset` is 7, the state is 7 bytes off and the noise is 12 bytes off instead of 0. The increment has to become a statement of its own, because `offset` is now read in two arguments of the same call, and their order of evaluation is not fixed.

For ownership, I add `setNoise`, which writes the values into `noise_` element by element through `Guarded::set`. The alternative is to expose the buffer itself, but a method with one clear purpose keeps the guarded memory private and reads in the test like the action of a caller. On the reference side nothing new is needed, since its `noise` vector can be assigned directly from the test.

The new typed test runs three setups at noise offsets of 0, 4, 8 and 12 bytes, with the state one byte off alignment. In each run of 60 frames it replaces the noise in both the tracker and the reference whenever `n % 9 == 4`, which is at frames 4, 13, 22, 31, 40, 49 and 58. Suppose a bin's estimate stands at 30000000 and the caller writes 10000000. A correct update mixes the new frame with 10000000, while one that relies on a hidden copy would continue from 30000000 and fail the comparison. Today no test puts the library in that position, so such a fault would go unseen.

The first frame is the special case. It takes the noise from the power alone, so whatever stands in the array before it must have no effect. The new test therefore fills the tracker's array right after `start` and deliberately leaves the reference without that content. If the library blended the old values into the first frame, the comparison at frame 0 would fail.

Finally, replacing the noise must not disturb the rest of the tracker. The probabilities, the smoothed powers and the minima probably depend on the power alone, so I compare `arrays()` with the reference at the end of every run. All comparisons remain exact for both forms, because the replacement values come from the same generator as the power frames and the arithmetic is the same as in the long test. The description at the top of the tests also mentions the new coverage.

@@ -4,8 +4,8 @@
  * places the state in a guarded buffer of exactly the size that GetSize reports, calls init or
  * altInit, and then feeds frames of power. Its fields() and arrays() read the head and the four
  * per-bin arrays straight out of the state's memory, so the tests fix that layout as well as the
- * outputs. Further tests check the fields derived from rate and step, wrapping with arbitrary
- * integers, and the order of argument checks.
+ * outputs. Further tests check that the noise array is the caller's own, the fields derived from
+ * rate and step, wrapping with arbitrary integers, and the order of argument checks.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +180,14 @@
   using T = typename Form::T;
 
  public:
-  // The offset moves the state off alignment; the noise output gets a buffer of its own.
-  Tracker(const Steps &setup, std::size_t offset) : memory_(size(setup), offset), noise_(setup.bins()) {}
+  // The offset moves the state off alignment; the noise gets a buffer of its own, which noiseOffset
+  // moves, in bytes too but by a multiple of the element size.
+  Tracker(const Steps &setup, std::size_t offset, std::size_t noiseOffset = 0)
+      : memory_(size(setup), offset), noise_(setup.bins(), noiseOffset) {}
+  // Writes into the noise array, as its owner may between two frames.
+  void setNoise(const std::vector<T> &noise) {
+    for (std::size_t k = 0; k < noise.size(); ++k) noise_.set(k, noise[k]);
+  }
   void start(const Steps &s) {
     EXPECT_EQ(s.hop == 0 ? Form::init(s.sampleRate, s.len, state())
                          : Form::altInit(s.sampleRate, s.len, s.hop, state()),
@@ -256,8 +262,9 @@
                             {22050, 512, 160},
                             {8000, 8192, 0},
                             {48000, 8192, 4096}}) {
-    // Each setup uses the next offset from 0 to 7.
-    Tracker<TypeParam> tracker(setup, offset++ % 8);
+    // Each setup uses the next offset from 0 to 7 for the state, and from 0 to 3 elements for the noise.
+    Tracker<TypeParam> tracker(setup, offset % 8, 4 * (offset % 4));
+    ++offset;
     for (int round = 0; round < 2; ++round) {
       // Two rounds on the same memory: init must reset everything the first run left behind.
       tracker.start(setup);
@@ -274,6 +281,33 @@
       }
       // After the last frame, the per-bin arrays must match too.
       ASSERT_EQ(tracker.arrays(), reference.arrays()) << setup.sampleRate << " " << setup.len;
+    }
+  }
+}
+
+// The estimate lives in the caller's array alone: what the caller writes there between two frames is what the
+// next frame starts from, wherever the array lies.
+TYPED_TEST(Mcra, GoesOnFromTheNoiseInTheCallersArray) {
+  using T = typename TypeParam::T;
+  Random random(48);
+  for (const Steps setup : {Steps{8000, 8, 0}, {16000, 30, 15}, {8000, 256, 100}}) {
+    for (std::size_t noiseOffset = 0; noiseOffset < 16; noiseOffset += 4) {
+      Tracker<TypeParam> tracker(setup, 1, noiseOffset);
+      tracker.start(setup);
+      Reference<TypeParam> reference(setup);
+      // The first frame sets the noise, so the reference need not know what stands there before.
+      tracker.setNoise(frameOf<T>(random, setup.bins(), 0));
+      for (int n = 0; n < 60; ++n) {
+        if (n % 9 == 4) {
+          reference.noise = frameOf<T>(random, setup.bins(), n);
+          tracker.setNoise(reference.noise);
+        }
+        const auto power = frameOf<T>(random, setup.bins(), n);
+        ASSERT_EQ(tracker.update(power, 0), reference.update(power))
+            << setup.len << " noise at " << noiseOffset << " frame " << n;
+      }
+      // A replaced estimate leaves the per-bin arrays of the state as they would be without it.
+      ASSERT_EQ(tracker.arrays(), reference.arrays()) << setup.len << " noise at " << noiseOffset;
     }
   }
 }
